In the test fixtures, containerBytes accepts a declared size for a name that none of the given segments has, and ignores it. A test that misspells a name gets a container whose sizes are all true, so a case meant to exercise a lying header can pass without testing anything. Such a call should fail loudly with std::invalid_argument, and the message should give both the declared names that match nothing and the segment names that were passed. Calls whose declared names all match a segment must produce the same bytes as before.

containerBytes exists so that tests can write containers whose headers lie. It walks the segments and looks up each segment's name in declaredSizes. If the lookup finds an entry, that size goes into the header, and otherwise data.size() does. The lookup only ever runs from segment to declared size. Nothing asks the opposite question, whether each entry of declaredSizes belongs to a segment, so an entry under an unknown name has no effect and leaves no trace.

Take segments "A" with the bytes of "abcd" and "BIG" with the bytes of "xyz", and a declared size of 100 for "BGI". Under the present lines both lookups fail, the two headers say 4 and 3, and the result is a perfectly honest container. If the test then expects the reader to reject something, it fails in a confusing place. If it only expects the reader to survive, it passes and proves nothing. With the check in place, the same call throws std::invalid_argument with the text: containerBytes: declared sizes name no segment: "BGI"; segments given: "A", "BIG". The misspelling is then obvious from the message alone.

I put the check ahead of the byte building, so a refused call does no work on the output. It could instead be folded into the loop by counting which entries were used, but repeated segment names make that awkward: two segments called "A" would use the same entry twice, and a plain count would come out wrong. Asking for each declared name whether it occurs among the segment names has no such trouble. Repeated names stay legal, and one declared size still goes into the header of every segment with that name, because the lookup in the loop does not change.

The exception type matters because of writeContainer. That function turns std::runtime_error into false, which is right for a file that cannot be written but wrong for a mistake in the test itself. std::invalid_argument derives from std::logic_error, so that handler would not swallow it. Today writeContainer calls containerBytes without declared sizes, so the check has nothing to refuse there and its results stay the same. I say so in its comment, because otherwise a reader may wonder why only one exception type is handled.

Returning an empty vector would be the quieter alternative, but it would only replace one misleading fixture with another: an empty file is also something a container reader rejects, so a test expecting a rejection would still pass. An exception cannot be mistaken for a container. The message collects all unmatched names instead of stopping at the first, so a call with two misspellings can be corrected in one go.

Names are compared in full, just as the existing lookup compares them. The writer cuts a long name to kSegmentNameFieldBytes, so someone might declare a size under the cut form while passing the long one. That entry is already ignored today, and it will now be refused with the full segment name in the message. I do not want to match cut names as well, since that would change which header receives a size. An empty segment list with a declared size is refused too, and the message then says "none" for the segments given.

Existing callers should not notice the difference. The container tests declare a size for "H" beside a segment "H", which still matches and still gets its false size. Any other call that declares a size presumably does so to change a header, so its name must match already. If one does not, that test is not checking what it claims to check, and it is better that it fails.

A test should pin down four things. A misspelled name throws std::invalid_argument, and the message contains both the misspelled name and the real ones. A matching name still yields the declared size in the header and leaves the data unchanged. Two segments sharing one name both receive the declared size without a refusal. Finally, a call with no declared sizes succeeds, including one with no segments at all, which returns just the magic.

@@ -1,12 +1,14 @@
 /*
  * Builds bank container bytes for tests: the container magic, then for each segment a fixed-width
  * name field, a little-endian 32-bit size and the segment's data. A declared size can differ from
- * the data's length, so a test can describe a segment whose bytes it writes separately. Sample
+ * the data's length, so a test can describe a segment whose bytes it writes separately; a declared
+ * size whose name belongs to no segment is refused with std::invalid_argument. Sample
  * records come from encodeSampleRecord, and a sample table is a count word followed by the
  * records, with a count free to disagree with them.
  */
 #include "support/BankFixtures.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,8 +21,42 @@
 
 namespace quillon::test {
 
+namespace {
+
+// The names in quotes, separated by commas, or "none" when there are none.
+std::string quotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// Throws std::invalid_argument when a declared size names no segment: it would reach no header,
+// and the test would get an honest container in place of the lying one it asked for. Names are
+// compared in full, before the name field cuts them.
+void requireDeclaredSegments(const std::vector<Segment>& segments,
+                             const std::map<std::string, uint32_t>& declaredSizes) {
+    std::vector<std::string> given;
+    for (const Segment& segment : segments)
+        given.push_back(segment.first);
+    std::vector<std::string> unmatched;
+    for (const auto& declared : declaredSizes)
+        if (std::find(given.begin(), given.end(), declared.first) == given.end())
+            unmatched.push_back(declared.first);
+    if (!unmatched.empty())
+        throw std::invalid_argument("containerBytes: declared sizes name no segment: " +
+                                    quotedNames(unmatched) +
+                                    "; segments given: " + quotedNames(given));
+}
+
+}  // namespace
+
 std::vector<uint8_t> containerBytes(const std::vector<Segment>& segments,
                                     const std::map<std::string, uint32_t>& declaredSizes) {
+    requireDeclaredSegments(segments, declaredSizes);
     // The magic comes first; segments follow in the order given.
     std::vector<uint8_t> out(std::begin(kContainerMagic), std::end(kContainerMagic));
     LeWriter writer(out);
@@ -36,7 +72,8 @@
 }
 
 bool writeContainer(const std::string& path, const std::vector<Segment>& segments) {
-    // A failing writeFile throws runtime_error, which becomes false.
+    // A failing writeFile throws runtime_error, which becomes false. No sizes are declared here,
+    // so containerBytes has none to refuse.
     try {
         writeFile(path, containerBytes(segments));
         return true;
